Make it safe for a race action to work with the FaultyPlatform that runs it. Today an action that arms another race, or calls Reset, can change the list that Count is still iterating over, which is undefined behaviour. A race registered for a call number is also skipped without notice when an earlier action for that same call makes counted calls of its own. Actions should be able to make calls, arm more races, including themselves again, and call Reset. Interference tests that silently miss their interference prove nothing. Fault numbering should stay as it is.

Count takes a recursive mutex because a race action may call back into the platform on the same thread, so re-entry is clearly intended. The two loops that run the actions only half support it. Each moves its action out and clears it first, so an action cannot run twice, but both are range-for loops over member vectors, and both keep using the vector after arbitrary test code has run.

The first hazard is growth. BeforeCall appends to races_ with push_back, and that can reallocate the vector while the loop still holds iterators into the old storage. With a single entry the loop probably ends by luck, because it only compares stale pointers. With two entries, an action of the first one that arms a third makes the loop read the second one from freed memory.

The second hazard is shrinking. Reset calls numberedRaces_.clear(), and an action started from the numbered loop may well call Reset to begin a new phase of a test. If another entry follows the running one, the loop goes on to inspect a destroyed element. Nothing in Reset or Count guards against that.

The third problem is a plain logic error rather than a memory one. The numbered loop compares race.callNumber with totalCalls_, but totalCalls_ is live. Any counted call made by an earlier action for the same call has already advanced it, so the comparison no longer refers to the call that is being counted.

Take a fresh platform with a BeforeCall race on Create of C:\a whose action deletes C:\b through the same platform, and a BeforeCallNumber race for call 1. Creating C:\a sets totalCalls_ to 1, and the action's DeleteFile raises it to 2. The nested Count compares 1 with 2, and so does the outer one afterwards, so the numbered race never runs. With the number saved when the call is counted, the outer comparison is 1 with 1 and the race runs before the create.

Saving the number needs one precaution. If a kind-and-path action calls Reset and then arms a race for a number in the new count, the old saved number must not match it by accident. Suppose the current call is number 5 and the action resets and arms call 5. Today totalCalls_ is 0 at that point and the race waits. Taking the smaller of the saved number and totalCalls_ gives 0 as well, so the race still waits. The exception is an action that, after Reset, makes at least as many counted calls as came before, which I accept as too contrived to need more state.

For the iteration itself, I considered collecting all due actions into a local vector before running any of them. That would be safe, but it changes when things happen: a predicate race would be evaluated before earlier actions have acted, and a nested call could no longer trigger a race that is still waiting its turn. Walking in place keeps the present order, so I prefer to walk by index with the size fixed at the start.

The fixed size matters as much as the index. If the loop looked at the current size, an action that arms itself again for the same kind and path would be found again in the same walk and would run forever. With the bound taken first, the new entry waits for a later call, or for a nested call the action makes itself.

An index walk with a fixed bound is only valid if the list never shrinks during the walk. So Reset must not clear numberedRaces_ while an action is running. It can empty the callbacks of each entry and leave the entries in place. The old races are then dead at once, and anything armed after Reset lands behind the bound instead of reusing a low index that the walk is about to visit.

Reset has to know which case it is in. A thread-local depth, raised by a small scope object for the length of a walk, answers that without a new member in the class. Thread-local is right because an action runs on the thread that walks, while other threads wait on the mutex. I also take the mutex in Reset, so a Reset from another thread waits for the walk to finish instead of clearing the list under it. The depth covers every platform on the thread, and the only effect on an unrelated platform is that its entries are emptied first and dropped later.

Spent entries need some care too, because an action that arms itself again leaves one behind every time. When no walk is under way on the thread, Count can erase them before it starts. An ordinary entry is spent when its action is empty. One armed with a predicate is spent when its plain action is empty, since its numbered action is probably just a placeholder. An entry that has not fired yet stays.

I deliberately leave the fault numbering alone. The path filter and eligible_ are applied after the actions, so calls made by an action take earlier eligible numbers than the call that triggered it, and settings changed by an action already apply to that call. One could argue for numbering the outer call first, but existing tests may depend on an action that plans a fault for the very call it precedes. After a Reset inside an action, the current call is therefore still eligible call 1, although the cleared call counts no longer include it. I state this in a comment because it is easy to trip over.

One limit remains: the predicate of a race is evaluated through a reference to its entry, so a predicate that itself arms races or calls Reset is still not supported. Predicates are there to look at the kind and path, and acting belongs in the action. Nor does anything here help an action that waits for another thread which calls this platform, because the mutex is still held while the action runs.

Tests should pin down four things. An action that arms itself again runs once per matching call and not twice for one. With several entries armed, an action that arms another race leaves the remaining ones to fire as usual. A numbered race fires for its own call even when an earlier action makes counted calls. An action that calls Reset cancels the remaining numbered races, and whatever it arms afterwards from a numbered action waits for a later call. Running the second and last of these under an address sanitizer would show the present fault most directly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FaultyPlatform.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace bs {
 namespace {
@@ -11,6 +14,10 @@
 // inner platform. Opened files are wrapped in FaultyFile, which sends reads, writes, time and
 // attribute changes and syncs through the same counters. Lookups and flushes are counted
 // separately and never fail.
+//
+// A race action may use the platform that runs it: make calls, arm further races (itself again
+// too), change the failure settings or call Reset. RaceWalk and WalkRaces below keep the race
+// lists usable while it does.
 std::size_t Index(FaultKind kind) {
     return static_cast<std::size_t>(kind);
 }
@@ -79,6 +86,34 @@
     std::string path_;
 };
 
+// Exists while this thread goes through a race list, and so while any race action runs. No entry
+// may be taken out of a list during that time: the walk would lose its place. The depth is shared
+// by all platforms of the thread, which at worst delays the removal of entries in another one.
+class RaceWalk {
+public:
+    RaceWalk() { ++depth_; }
+    ~RaceWalk() { --depth_; }
+    RaceWalk(const RaceWalk&) = delete;
+    RaceWalk& operator=(const RaceWalk&) = delete;
+
+    static bool UnderWay() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+// Hands each entry of a race list to fire, in the order they were armed. An action run by fire
+// may arm further races and so move the entries in memory. Entries are therefore reached by
+// index, and fire must not touch its entry once the action has started. Entries added to the list
+// during the walk are not visited, so an action that arms itself again runs once per call.
+template <typename Races, typename Fire>
+void WalkRaces(Races& races, Fire fire) {
+    const RaceWalk walk;
+    const std::size_t armed = races.size();
+    for (std::size_t i = 0; i < armed; ++i)
+        fire(races[i]);
+}
+
 } // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -124,8 +159,12 @@
     return lastFailure_;
 }
 
-// races_, the call log and logCalls_ are left as they are.
+// races_, the call log and logCalls_ are left as they are. A race action may call this: the call
+// it runs before is then the first eligible one of the new plan, though Calls and TotalCalls no
+// longer include it.
 void FaultyPlatform::Reset() {
+    // Waits for a walk on another thread. One on this thread is dealt with below.
+    const std::lock_guard<std::recursive_mutex> hold(mutex_);
     calls_.fill(0);
     eligible_.fill(0);
     failAt_.fill(0);
@@ -136,41 +175,66 @@
     failures_ = 0;
     filter_ = nullptr;
     lastFailure_.clear();
-    numberedRaces_.clear();
+    if (!RaceWalk::UnderWay()) {
+        numberedRaces_.clear();
+        return;
+    }
+    // Called from a race action, so numberedRaces_ may be in the middle of a walk. The entries are
+    // disarmed where they are, and a later Count drops them.
+    for (NumberedRace& race : numberedRaces_) {
+        race.action = nullptr;
+        race.when = nullptr;
+        race.plain = nullptr;
+    }
 }
 
 bool FaultyPlatform::Count(FaultKind kind, const std::string& path, const std::string& otherPath) {
     // A race action run below may call back into this platform on the same thread and reach Count
-    // again, which a recursive mutex allows.
+    // or Reset, which a recursive mutex allows.
     const std::lock_guard<std::recursive_mutex> hold(mutex_); // runs call from several threads
     const std::size_t k = Index(kind);
     // calls_ and totalCalls_ count every call. eligible_ is advanced only after the filter.
     ++calls_[k];
-    ++totalCalls_;
+    // Kept apart from totalCalls_, which moves on when an action makes calls of its own.
+    const long number = ++totalCalls_;
     if (logCalls_)
         log_.push_back(LoggedCall{kind, path});
-    for (Race& race : races_) {
-        // Each action is moved out and cleared before it runs, so it fires once even if it reaches
-        // Count again for the same path.
+
+    // Races that have fired are dropped here, so one that keeps arming itself again does not make
+    // the lists grow. A nested call leaves them to the next call outside any action.
+    if (!RaceWalk::UnderWay()) {
+        std::erase_if(races_, [](const Race& race) { return !race.action; });
+        std::erase_if(numberedRaces_, [](const NumberedRace& race) {
+            return race.when ? !race.plain : !race.action;
+        });
+    }
+
+    // Each action is taken out of its entry before it runs, so it fires once even if it reaches
+    // Count again for the same path.
+    WalkRaces(races_, [&](Race& race) {
         if (race.action && race.kind == kind && race.path == path) {
-            auto action = std::move(race.action);
-            race.action = nullptr;
+            const auto action = std::exchange(race.action, nullptr);
             action();
         }
-    }
-    for (NumberedRace& race : numberedRaces_) {
-        // A race with a predicate fires on the first call that satisfies it. Otherwise it fires
-        // when totalCalls_, which counts filtered-out calls too, reaches its call number.
+    });
+
+    // A race with a predicate fires on the first call that satisfies it. Otherwise it fires when
+    // the number of this call, with filtered-out calls counted too, is its call number. After a
+    // Reset by one of the actions above totalCalls_ is the smaller value, and the old number must
+    // not match a race armed for the new count.
+    const long due = std::min(number, totalCalls_);
+    WalkRaces(numberedRaces_, [&](NumberedRace& race) {
         if (race.plain && race.when && race.when(kind, path)) {
-            auto action = std::move(race.plain);
-            race.plain = nullptr;
+            const auto action = std::exchange(race.plain, nullptr);
             action();
-        } else if (race.action && race.callNumber == totalCalls_) {
-            auto action = std::move(race.action);
-            race.action = nullptr;
+        } else if (race.action && race.callNumber == due) {
+            const auto action = std::exchange(race.action, nullptr);
             action(kind, path);
         }
-    }
+    });
+
+    // Only now is this call numbered for the failure settings: calls made by the actions come
+    // before it, and settings the actions changed already apply to it.
     if (filter_ && !filter_(path) && (otherPath.empty() || !filter_(otherPath)))
         return false;
     ++eligible_[k];
